The scan report tests leave gaps around what a report carries when something is found. No report they write or successfully read has anything in `detections`, so a lost, reordered or misplaced finding would pass. Arrays of five and six values are never read, so nothing pins how the trailing flags are taken one at a time. Among bad values of the members that may be absent, only `timed_out` is tried.

Please cover reports with several findings in both lists, the two array lengths in between, and refusals for bad `incomplete`, `reintentable` and `reservadas` values and a repeated `timed_out`. All existing checks stay.

The round trip loop goes over `clean`, `retry` and `held`, and none of these puts anything in `detections`. The one shared sample, `kRule`, is used as a held back detection and as an expected result, with an empty location. A report with findings is the main thing this record exists to carry, yet the tests would not notice if the writer dropped the second finding or if the reader lost a location. I want to close that gap with expectations that follow from the documented behaviour of the record.

One sample is not enough for that. If both lists hold `kRule`, swapping `detections` and `reservadas` changes nothing, and neither does reversing a list. So I add a second constant, `kNested`, which differs from `kRule` in name, kind, severity, category and location. Its location has two parts, so their order matters as well. The comment on `kRule` speaks of exactly two uses, which stops being true once it also serves as an ordinary finding, so I reword it.

From these I build two reports. `found` has both samples in `detections`, two notes in `incomplete` and a size of `UINT64_MAX`, but no optional member, so it must still be written with five members. `full` extends it with both flags set and the samples in `reservadas` in the opposite order, which gives seven members. If the writer put `detections` under both keys, `full` would show `kRule` first in `reservadas` where `kNested` is expected. Under the present loop, a writer that always wrote an empty `detections` list would pass, because empty is what each of the three reports holds.

For the written lists I compare with `detections_to_json` and not with a long literal text. The record's own job here is to put the right list under the right key in the right order, while the spelling of a single detection belongs to the detection code. I compare the dumps because the text also keeps the order of the members. Both reports then join the existing loop, which reads them back and compares the whole struct, so the reading side needs no separate set of checks. The comment above the loop has to mention the filled lists too.

The array form accepts four to seven values in field order. The check on `four` covers the shortest length but looks only at `timed_out` among the defaults, so I also check `reintentable` and `reservadas` there. Then I read the two lengths in between. `["ab",1,[],[],true]` must give `timed_out` true, `reintentable` false and an empty `reservadas`. `["ab",1,[],[],false,true]` must give `timed_out` false and `reintentable` true. Because the two flags differ in both arrays, a reader that took one position for the other would fail, which it could not do on an array where both flags are equal.

The table of refused reports tries `"timed_out":0` and an incomplete detection under `detections`, but leaves the neighbouring members alone. I add `"reintentable":0`, which should be refused as `json.read.expected` at `reintentable`, and `"reservadas":[{"name":"x"}]`, which should report the missing `kind` at `reservadas.0`, just as the existing row does for `detections.0`. A number inside `incomplete` should be refused at `incomplete.0`, since a strict reader puts the element's index on its errors. A repeated `timed_out` should be refused with the member in the name argument and an empty path. This matters for a member that may be absent, because a reader could track repeats for the required members only.

I leave some cases out on purpose. I do not pin the path of a bad value inside the array form, because the path could name either a position or a member, and I would have to check the reader before claiming one. For the same reason I add no expectation about the arguments of `json.read.values_at_most`.

Nothing outside the tests has to change. `detections_to_json` is declared in the detection header, which the scan report header includes, so no new include is needed. The new rows use the existing `Case` fields, and the rows that expect no name argument leave it out as their neighbours do.

@@ -11,9 +11,11 @@
 namespace vorlandmere::records {
 namespace {
 
-// Serves both as the detection held back in an object and as the expected result of the array
-// form.
+// Serves as a detection in the objects, found or held back, and as the expected result of the
+// array form.
 const Detection kRule{"Susp", DetectionKind::Rule, Severity::High, "suspicious", {}};
+// Differs from kRule in every field, so that swapped lists or entries do not compare equal.
+const Detection kNested{"Packed", DetectionKind::Heuristic, Severity::Critical, "packer", {"a.zip", "b.exe"}};
 
 TEST(ScanReport, WritesFiveSixOrSevenMembers) {
     ScanReport clean;
@@ -48,9 +50,28 @@
     // form.
     EXPECT_EQ(std::prev(j.end()).key(), "reservadas");
 
+    // Findings go in a member that is always written, so they do not change the count.
+    ScanReport found = clean;
+    found.size = UINT64_MAX;
+    found.detections = {kRule, kNested};
+    found.incomplete = {"first", "second"};
+    j = scan_report_to_json(found);
+    EXPECT_EQ(j.size(), 5u);
+    EXPECT_EQ(j.at("detections").dump(), detections_to_json({kRule, kNested}).dump());
+
+    // The two lists hold the same detections in opposite orders, so each must be under its own key.
+    ScanReport full = found;
+    full.timed_out = true;
+    full.reintentable = true;
+    full.reservadas = {kNested, kRule};
+    j = scan_report_to_json(full);
+    EXPECT_EQ(j.size(), 7u);
+    EXPECT_EQ(j.at("detections").dump(), detections_to_json({kRule, kNested}).dump());
+    EXPECT_EQ(j.at("reservadas").dump(), detections_to_json({kNested, kRule}).dump());
+
     // By now held has both optional members set, so the loop reads forms of five, six and seven
-    // members.
-    for (const ScanReport& r : {clean, retry, held}) {
+    // members, and with found and full also lists of several entries.
+    for (const ScanReport& r : {clean, retry, held, found, full}) {
         auto back = scan_report_from_json(scan_report_to_json(r).dump());
         ASSERT_TRUE(back.is_ok()) << back.error();
         EXPECT_EQ(*back, r);
@@ -74,6 +95,21 @@
     EXPECT_EQ(four->size, UINT64_MAX);
     EXPECT_EQ(four->incomplete, std::vector<std::string>{"n"});
     EXPECT_FALSE(four->timed_out);
+    EXPECT_FALSE(four->reintentable);
+    EXPECT_TRUE(four->reservadas.empty());
+
+    // The fifth value is timed_out and the sixth reintentable. The two differ in both arrays, so
+    // taking one for the other would show.
+    auto five = scan_report_from_json(R"(["ab",1,[],[],true])");
+    ASSERT_TRUE(five.is_ok()) << five.error();
+    EXPECT_TRUE(five->timed_out);
+    EXPECT_FALSE(five->reintentable);
+    EXPECT_TRUE(five->reservadas.empty());
+    auto six = scan_report_from_json(R"(["ab",1,[],[],false,true])");
+    ASSERT_TRUE(six.is_ok()) << six.error();
+    EXPECT_FALSE(six->timed_out);
+    EXPECT_TRUE(six->reintentable);
+    EXPECT_TRUE(six->reservadas.empty());
 
     // The array form applies inside as well: the detection is itself a list of name, kind,
     // severity, category and location.
@@ -105,6 +141,10 @@
         {R"({"sha256":"","size":18446744073709551616,"detections":[],"incomplete":[]})", "json.read.expected", "size"},
         {R"({"sha256":"","size":0,"detections":[],"incomplete":[],"timed_out":0})", "json.read.expected", "timed_out"},
         {R"({"sha256":"","size":0,"detections":[{"name":"x"}],"incomplete":[]})", "json.read.missing_key", "detections.0", "kind"},
+        {R"({"sha256":"","size":0,"detections":[],"incomplete":[1]})", "json.read.expected", "incomplete.0"},
+        {R"({"sha256":"","size":0,"detections":[],"incomplete":[],"reintentable":0})", "json.read.expected", "reintentable"},
+        {R"({"sha256":"","size":0,"detections":[],"incomplete":[],"reservadas":[{"name":"x"}]})", "json.read.missing_key", "reservadas.0", "kind"},
+        {R"({"sha256":"","size":0,"detections":[],"incomplete":[],"timed_out":true,"timed_out":true})", "json.read.duplicate_key", "", "timed_out"},
         {R"(["ab",1,[]])", "json.read.values_at_least", ""},
         {R"(["ab",1,[],[],false,false,[],null])", "json.read.values_at_most", ""},
     };
